The journey test compares the photo bytes once, right after the import. After the later steps it checks only that each listed photo is still a file in the book folder. A step that truncated or rewrote a photo would pass, and so would one that damaged the user's own files in the folder they were imported from. Photos are what the user cannot get back. We want each book folder check to prove the listed photos are still as they were made, and the source photos checked after the import, after the deletion and at the end. Failures should be short and readable.

The folder check that runs after a step loads the book data, collects the listed names and expects `PathExists` to return `kPathFile` for each of them. That proves a file of that name is there and says nothing about its contents. The one comparison of contents sits in the import block, where `ReadBytes` of the book's copy is compared with `ReadBytes` of the source photo. From the sort onwards, nothing compares the photos that the book still lists with what was imported.

Two inputs show the weakness. Suppose the layout step leaves `p01.jpg` in the book folder with a length of zero. At present `PathExists` still answers `kPathFile`, so the check passes. With the contents compared, the same file fails with a message that gives 0 bytes, the size it was made with, and a first difference at byte 0. Now suppose a photo's bytes cannot be read from either folder during the import comparison. `ReadBytes` returns an empty string for a missing file, so that `EXPECT_EQ` compares two empty strings and is satisfied. Compared with a recorded, non-empty original, each side fails on its own.

The second example also shows why the source folder is a poor reference. The program under test works with that folder through the file dialog, so the folder is itself something to verify. If both sides of a comparison can be touched by the program, equality proves only that they agree. I want a reference that the program cannot reach, which means the test's own memory.

`MakePhotos` is the right place to record it. Each file is read back immediately after `SavePhoto` succeeds, and before the loop's `continue` for photos that have a shooting date, so dated and undated photos are both covered. The later `SetFileTime` call changes only the time and not the contents, so the recorded bytes stay valid for the undated ones. I also assert that the recorded bytes are not empty, because an empty reference would bring back the false agreement described above.

I considered hashing the files with `FileChecksum`, which `foundation/paths.h` declares. It would save memory, but a mismatch would then give two numbers and no hint of what happened to the file. It would also rest the test on a function of the program's own libraries. Thirty flat-coloured pictures compress well, so keeping them in a map by name is probably cheap, even with the large one among them.

The comparison belongs in a helper that returns an `AssertionResult`, not in a plain `EXPECT_EQ` on two strings. When two JPEG strings differ, googletest prints both of them in escaped form, which buries the useful part of the log. The helper gives the path, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles unequal lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one, which is what a truncated copy looks like. A missing file gets its own message, so the existing demand for `kPathFile` is kept inside the helper. A name that is not one of the journey's photos fails too, instead of being compared with nothing.

Putting the helper into `CheckBookFolder` means every step that already calls it gains the stronger check without any change at the call. It walks the names the book lists, so after the deletion the removed photo is not expected to be there. That file is covered separately by the `kPathMissing` check. The comment above `CheckBookFolder` has to say that the bytes are compared as well.

The source photos need their own check, because the book's list shrinks and the user's folder must not. I run it at three points: after the import, which reads from that folder; after the deletion, which must remove the book's copy and leave the user's file alone; and after the last step, when both programs have ended. `CBook::DeleteImage` is documented as acting on photos the book owns, so the second point states existing behaviour. The first book's folder is checked once more at the end as well. I leave the book read back from the shelf file out of the byte comparison, since whether that format keeps photos byte for byte still has to be checked.

The trash check on Japanese systems reads the deleted photo's original from the source folder to find its twin. It can use the recorded bytes instead, so it no longer depends on that folder. The condition is otherwise the same: some file below `recycle` must hold exactly those bytes.

These checks should pass with the program as it stands. None of the steps asks for a photo to be rotated or otherwise altered, and the import already delivers copies equal to the sources. What they pin down is that sorting, layout, cover, page objects, deletion and saving leave the photo files themselves alone. The extra cost is some small file reads per step, which is probably negligible beside driving two programs with real input.

@@ -307,6 +307,8 @@
     for (const Photo& p : photos_) {
       const std::wstring path = JoinPath(photosDir_, p.name);
       ASSERT_TRUE(SavePhoto(path, p)) << Utf8(p.name);
+      photoBytes_[p.name] = bwtest::ReadBytes(path);
+      ASSERT_FALSE(photoBytes_[p.name].empty()) << Utf8(p.name);
       if (!p.exifDate.empty()) continue;
       SYSTEMTIME st = {2016, 5, 0, WORD(10 + undated++), 12, 0, 0, 0};
       FILETIME local, utc;
@@ -404,8 +406,32 @@
     }
     return ended == exits.size() ? "" : "a program did not end";
   }
+  // Whether the photo's file in `folder` holds the bytes it was made with. A
+  // failure tells the sizes and the first difference: two whole pictures
+  // printed as text would bury it.
+  ::testing::AssertionResult PhotoUnchanged(const std::wstring& folder, const std::wstring& name) const {
+    const auto made = photoBytes_.find(name);
+    if (made == photoBytes_.end())
+      return ::testing::AssertionFailure() << Utf8(name) << " is no photo of the journey";
+    const std::wstring path = JoinPath(folder, name);
+    if (PathExists(path) != kPathFile) return ::testing::AssertionFailure() << Utf8(path) << " is missing";
+    const std::string bytes = bwtest::ReadBytes(path);
+    const std::string& wanted = made->second;
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << Utf8(path) << " has " << bytes.size() << " bytes, was made with "
+                                         << wanted.size() << "; first difference at byte "
+                                         << (differs - bytes.begin());
+  }
+  // The user's own photos, in the folder they were imported from: all of them
+  // still there and as they were made, whatever became of the book's copies.
+  void CheckOriginals(const std::wstring& step) {
+    SCOPED_TRACE(Utf8(step));
+    for (const Photo& p : photos_) EXPECT_TRUE(PhotoUnchanged(photosDir_, p.name));
+  }
   // The book folder after a step: its data file reads, every photo it lists
-  // lies beside it, and nothing else is left there (no half-written file).
+  // lies beside it with the bytes it was made with, and nothing else is left
+  // there (no half-written file).
   void CheckBookFolder(const std::wstring& folder, const std::wstring& step) {
     SCOPED_TRACE(Utf8(step));
     CBook book;
@@ -414,7 +440,7 @@
     for (const wchar_t* name : {L"data", L"bgm", L"frontcover.jpg", L"spine.jpg", L"backcover.jpg", L"layout",
                                 L"layout.2", L"pubimg"})
       allowed.push_back(name);
-    for (const std::wstring& name : listed) EXPECT_EQ(PathExists(JoinPath(folder, name)), kPathFile);
+    for (const std::wstring& name : listed) EXPECT_TRUE(PhotoUnchanged(folder, name));
     for (const std::wstring& name : bwtest::FilesIn(folder)) {
       if (PathExists(JoinPath(folder, name)) == kPathFolder) continue;
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
@@ -467,6 +493,9 @@
   bwtest::TempDir dir_;
   std::wstring programs_, root_, photosDir_, shots_, title_, key_, shot_;
   std::vector<Photo> photos_;
+  // Each photo's file as MakePhotos wrote it, by name: kept here, where the
+  // programs cannot reach it.
+  std::map<std::wstring, std::string> photoBytes_;
   std::optional<RegistryKeyAside> keyAside_;  // the programs' settings key, given back
   ULONG_PTR gdiplus_ = 0;
   int stepNumber_ = 0;
@@ -513,9 +542,8 @@
     CBook imported;
     ASSERT_TRUE(Load(imported, book));
     EXPECT_EQ(PhotoNames(imported), ByName());
-    for (const Photo& p : photos_)
-      EXPECT_EQ(bwtest::ReadBytes(JoinPath(book, p.name)), bwtest::ReadBytes(JoinPath(photosDir_, p.name)))
-          << Utf8(p.name);
+    for (const Photo& p : photos_) EXPECT_TRUE(PhotoUnchanged(book, p.name));
+    CheckOriginals(L"import");
     // The first photo of the second go is selected and on show.
     EXPECT_TRUE(ShowsPhoto(ByName()[15], 5000)) << shot_;
   }
@@ -600,10 +628,12 @@
   const std::wstring deleted = kept[5];
   kept.erase(kept.begin() + 5);
   EXPECT_EQ(PathExists(JoinPath(book, deleted)), kPathMissing);
+  // Only the book's copy went: the user's own file stays where it was.
+  CheckOriginals(L"delete_photo");
   if (Japanese()) {
     // With the trash folder (Japanese systems) the photo waits there.
     bool inTrash = false;
-    const std::string bytes = bwtest::ReadBytes(JoinPath(photosDir_, deleted));
+    const std::string& bytes = photoBytes_.at(deleted);
     for (const auto& entry : bwtest::FolderTree(JoinPath(root_, L"recycle"))) inTrash = inTrash || entry.second == bytes;
     EXPECT_TRUE(inTrash) << Utf8(deleted);
   }
@@ -711,6 +741,10 @@
                    L"attach \"Brambleworx SlideShow\" click-at 50%+227 100%-15 wait-gone 15000 " + Editor() +
                        kCloseEditor + Manager() + L" post 16 0 0 wait-exit 30000",
                    {Exit::kWindowPosition, Exit::kZero}));
+  // Both programs have ended: the first book and the user's own photos are
+  // as the journey left and made them.
+  CheckBookFolder(book, L"slideshow_end");
+  CheckOriginals(L"slideshow_end");
 }
 
 }  // namespace
